The fake converter's VL_CONVERTER_HANG stops it under every name at once, so a test in which one converter works and a later one gets stuck cannot be set up. VL_CONVERTER_FAIL cannot make the mencoder, flvmdi or frame-grabbing ffmpeg runs fail at all. Let a test set VL_CONVERTER_ONLY to a converter's file name, such as ffmpeg.exe, in any letter case. Hanging and failing should then happen in that converter alone, in whichever of its runs, while the others work as usual. With VL_CONVERTER_ONLY unset or empty, results must stay as they are today.

The program decides whether to hang in the first statement of main, before it has worked out which converter it stands in for. If VL_CONVERTER_HANG is set, it calls Sleep(INFINITE), whatever the executable is called. The environment is normally inherited by child processes, so a test that sets the variable probably affects every converter the tested code starts. The first one started then blocks, and a stuck second or third step is out of reach.

VL_CONVERTER_FAIL has the opposite problem. The value failed is computed only after the mencoder branch, which has already returned 0 or 1 according to CopyBytes. The frame branch returns 0 whenever out.good() holds, and the final return, which flvmdi.exe reaches, is a plain 0. Only the MPEG clip run is left to heed the variable, although the comment at the top speaks as if it applied to the whole program. A test therefore cannot ask for a converter that writes its output and still reports an error in those other steps.

I want one extra variable, VL_CONVERTER_ONLY, that says which converter the other two act in. An alternative is to put the converter name into the value of VL_CONVERTER_HANG or VL_CONVERTER_FAIL. Today those are tested only for being set, so any value works, and giving the value a meaning could change what an existing test gets. A separate variable leaves those settings alone and serves both with one rule.

The simplest repair for VL_CONVERTER_FAIL would be to honour it everywhere, as the comment suggests. I do not want that, because a test of the clip may set it while other converters run, and those currently end with 0. Whether such a test exists still has to be checked, but I need not depend on the answer. So failed keeps its role for the clip run, and a second value, namedFailed, is nonzero only when VL_CONVERTER_ONLY names the running converter. The mencoder, flvmdi and frame paths return namedFailed where they return 0 today. The comment has to state this difference plainly.

Take VL_CONVERTER_HANG=1 and VL_CONVERTER_ONLY=ffmpeg.exe. At present a run as mencoder.exe sleeps forever, because nothing reads the second variable. Afterwards chosen is false for mencoder.exe, so it copies the source and returns 0 if the copy succeeds, while a run as ffmpeg.exe still sleeps. Now take VL_CONVERTER_FAIL=1 and VL_CONVERTER_ONLY=mencoder.exe. At present a successful copy gives exit code 0. Afterwards the copy is still written, but the exit code is 1. With that same setting, an ffmpeg.exe clip run has failed equal to 0, so it is no longer made to fail.

The hang check has to move below the code that derives name from the module path, since it now depends on that name. This is harmless: reading the module name writes nothing, so a hanging run still stops before it touches any file. The name is already lowered before it is compared, and the variable's value should be treated the same way, so I move the lowering loop into a small LowerCase function that both use. FFmpeg.exe and ffmpeg.exe then mean the same converter.

There are a few edge cases. An empty VL_CONVERTER_ONLY counts as unset, and so does a value too long for the MAX_PATH buffer, because GetEnvironmentVariableA then returns the required size and the buffer contents cannot be relied on. A value that matches no converter means that nothing hangs or fails, so a misspelt name shows up as a test whose expected failure does not happen. A mencoder run whose source cannot be opened still returns 1, with or without the new variable.

Tests should pin down the selection in both directions: the named converter hangs or ends with 1, and another one under the same environment finishes normally. For a failing mencoder run, the test should also check that the flv exists, since failing after the writing is the point. One more case should set VL_CONVERTER_FAIL without VL_CONVERTER_ONLY and confirm that a good mencoder or frame run still ends with 0.

@@ -10,8 +10,13 @@
 //                                             clip) writes bytes that are
 //                                             no clip there
 // With VL_CONVERTER_HANG set it never ends, as a converter stuck on a
-// broken file does; with VL_CONVERTER_FAIL set it ends with exit code 1
-// after its writing, as a converter that fails half-way does.
+// broken file does. With VL_CONVERTER_FAIL set the run for the MPEG clip
+// ends with exit code 1 after its writing, as a converter that fails
+// half-way does; the other runs do not heed it.
+// With VL_CONVERTER_ONLY set to one of the names above, in any letter case,
+// the two act in that converter alone, and there VL_CONVERTER_FAIL holds for
+// whichever run it does. The other converters then work as usual, so that a
+// test can let the first steps pass and break a later one.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +24,22 @@
 #include <string>
 
 namespace {
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The converter that VL_CONVERTER_ONLY names, in lower case; empty when it
+// is not set (or is too long to be a file name).
+std::string NamedConverter()
+{
+    char only[MAX_PATH] = {0};
+    const DWORD length = ::GetEnvironmentVariableA("VL_CONVERTER_ONLY", only, sizeof(only));
+    return LowerCase(std::string(only, length < sizeof(only) ? length : 0));
+}
 
 bool CopyBytes(const char* from, const char* to)
 {
@@ -32,21 +53,24 @@
 
 int main(int argc, char** argv)
 {
-    if (::GetEnvironmentVariableA("VL_CONVERTER_HANG", nullptr, 0) > 0)
-        ::Sleep(INFINITE);
     char self[MAX_PATH] = {0};
     ::GetModuleFileNameA(nullptr, self, sizeof(self));
     std::string name = self;
-    name = name.substr(name.find_last_of("\\/") + 1);
-    for (char& c : name)
-        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+    name = LowerCase(name.substr(name.find_last_of("\\/") + 1));
+    const std::string only = NamedConverter();
+    const bool chosen = only.empty() || only == name;
+    if (chosen && ::GetEnvironmentVariableA("VL_CONVERTER_HANG", nullptr, 0) > 0)
+        ::Sleep(INFINITE);
+    const int failed =
+        chosen && ::GetEnvironmentVariableA("VL_CONVERTER_FAIL", nullptr, 0) > 0 ? 1 : 0;
+    // For the runs that fail only when their converter is named.
+    const int namedFailed = only.empty() ? 0 : failed;
     if (name == "mencoder.exe") {
         for (int i = 1; i + 1 < argc; ++i)
             if (std::strcmp(argv[i], "-o") == 0)
-                return CopyBytes(argv[1], argv[i + 1]) ? 0 : 1;
+                return CopyBytes(argv[1], argv[i + 1]) ? namedFailed : 1;
         return 2;
     }
-    const int failed = ::GetEnvironmentVariableA("VL_CONVERTER_FAIL", nullptr, 0) > 0 ? 1 : 0;
     if (name == "ffmpeg.exe" && argc >= 5 && std::strcmp(argv[argc - 4], "-f") == 0 &&
         std::strcmp(argv[argc - 3], "mpeg") == 0) {
         const char* clip = argv[argc - 1];
@@ -64,7 +88,7 @@
         in.read(head, sizeof(head));
         std::ofstream out(argv[argc - 1], std::ios::binary);
         out.write(head, in.gcount());
-        return out.good() ? 0 : 1;
+        return out.good() ? namedFailed : 1;
     }
-    return 0;
+    return namedFailed;
 }
